The loop tests run the agent loop on its own thread, but they throw away what the loop returns, so a loop that ends with an error still passes. Some tests also read the captured output while that thread may still be writing to it. Every loop test should fail when the loop ends with an error, and captured output should be read only once the thread has ended. The tests should also show that a stopped loop runs no further pass, and that pruning reaches the journal on disk. Existing expectations stay.

`LoopRun` starts a thread whose lambda assigns the return value of `loop` to the member `result`. The destructor then calls `cancel()`, joins the thread and finishes. Nothing in it looks at `result`, and the object is gone right afterwards. The one value with which the loop reports how it ended is therefore collected and thrown away, in every test that uses this helper.

The kick test shows that somebody meant to look at it. It declares its own `base::Outcome result` before an inner scope, and the scope exists so that `LoopRun` is destroyed before the checks on the stopped state. That local variable is never assigned and never read. It is also unrelated to `run.result`, so the test that is about stopping says nothing about how the loop returned.

Suppose the loop cancels cleanly but returns an error with the message "disk full". Under the present lines the destructor joins, the error dies with the object, and the test stays green as long as its other checks hold. Under the new lines the join is followed by `EXPECT_TRUE(result.has_value())`, which fails and prints "disk full". The contract in the loop's header is that it saves the journal and returns no error once its context ends, so a success is the right thing to expect here.

The second problem is about when the tests read. `passedNow()` returns as soon as the heartbeat carries the current fake time. The prune test already warns in a comment that the heartbeat may appear before the pass has pruned, and it calls `waitIdle()` for that reason. The interval test has no such wait. It reads `f.out.str()` directly after `passedNow()`, while the loop's thread may still be inside the pass and writing to the same `std::ostringstream`.

I can improve the first half of that inside `passedNow()`. Once the heartbeat matches, it calls `waitIdle()` before it returns true. Every caller then gets the wait that two tests currently add by hand and a third adds after its `Note`. On a timeout it still returns false without waiting for timers, so a missing pass is reported after the same bounded polling as before.

That wait alone is not enough for the output. `waitIdle()` only asks the fake clock whether three timers are pending. A pass started by the ticker or by a kick probably leaves the interval timer pending for a while, so the count of three may be reached before such a pass is over. I would have to check the loop's timer handling to be sure, and I do not want the tests to rest on it.

Joining the thread has no such doubt. After `t.join()` everything the loop wrote happens before whatever the test reads next. So I give `LoopRun` a `stop()` that cancels, joins and checks the outcome, and the tests call it before they look at `f.out`. The destructor calls the same function, so a test that leaves early through an `ASSERT` still ends the thread before the fixture goes away.

`stop()` has to tolerate two calls, because a test may call it and the destructor always does. `t.joinable()` is false after the join, so the second call returns at once and the outcome is checked exactly once. I prefer this to returning the outcome from `stop()`, because then each test would have to remember to check it, and forgetting the outcome is precisely the present fault. A non-fatal `EXPECT_TRUE` is also safe inside a destructor, where the fatal form would only return from the function.

In the interval test the check for "checking every 5m0s from now on\n" moves behind the last pass and the stop. The text is still required. The moment of the change is pinned by the checks that stay in place: a pass at the eighth minute, none during the next four, and one more a minute later. Stopping earlier just to read the output is no option, since those later steps need a running loop.

The kick test becomes flat. The inner scope and the unused local go away, and `run.stop()` stands where the closing brace used to end the run. The entry is noted after `passedNow()`, which now includes the wait, so the separate `waitIdle()` has no job left. The checks on `f.r.ctx` and the reopened journal keep their order after the stop.

For the two prune tests I deliberately keep the lookups on `f.r.q` before the stop. The queue has its own lock, so reading it from the test thread is safe, and a prune that happened only during shutdown should not satisfy them. Only the check on the printed text moves behind `stop()`. In the second test, the checks that nothing was "written locally" or "forwarded unchanged" then cover the whole run, the shutdown included.

With the loop stopped, both prune tests can also ask what reached the disk. They reopen the journal from `qPath`, the way the kick test does. In the first test the shipped entry must be missing and the open one present. In the second, `gone` must be missing, while `setKey` and `nativeKey` must still be `kQuarantined`. A loop that prunes in memory but leaves the old file behind gets past the present checks, and a restart would then bring the pruned entry back.

I add one test for the stop itself. The first pass runs at the fixture's start time, the clock moves 30 seconds, and the last heartbeat must still be the first pass's. After `stop()` the heartbeat must say "stopped" and be dated 30 seconds after that pass, which shows that the stop wrote it. The clock then moves 20 minutes, two full intervals, and the heartbeat must be unchanged. Here I use `f.clock.Advance` and not `run.advance`, because the latter waits for three timers that an ended loop no longer sets.

What has to hold afterwards is simple to state. A loop that returns an error fails whichever loop test ran it, with its message. Captured output is read only after a join, and the opening comment says so. The timing expectations keep their values, so these tests should still pass with the loop as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent loop on its own thread over the fixture's runner and fake clock. LoopRun starts
  * it, waits until the loop has set its three timers, and detects each pass by the time of the
- * heartbeat that every pass writes. Stopping it cancels the context and joins the thread. The
+ * heartbeat that every pass writes. Stopping it cancels the context, joins the thread and checks
+ * that the loop returned without an error. The captured output is read only after that. The
  * tests trace the shortened timer for settling sets, interval changes read from config, a kick, a
  * stop, resend requests, and pruning of finished entries. They end with sweepInterval's choice
  * between the option and config.
@@ -46,10 +47,17 @@
     });
     waitIdle();
   }
-  // Cancelling then joining makes the loop return before the fixture it uses is destroyed.
-  ~LoopRun() {
+  // Stopping here, unless the test already has, makes the loop return before the fixture it uses
+  // is destroyed.
+  ~LoopRun() { stop(); }
+  // Ends the loop and checks that it returned without an error. Its thread is gone afterwards, so
+  // the test may then read the captured output and whatever else the loop wrote. A second call
+  // does nothing.
+  void stop() {
+    if (!t.joinable()) return;
     cancel();
     t.join();
+    EXPECT_TRUE(result.has_value()) << result.error().Message();
   }
   // The loop waits with its timer, its ticker and the probe's timer set.
   void waitIdle() { f.clock.AwaitTimers(3); }
@@ -59,11 +67,16 @@
     auto s = status::Read(config::ServiceDir(f.configDir));
     return s ? s->At : base::Time();
   }
-  // Waits (briefly) for a pass at the fake clock's current time.
+  // Waits (briefly) for a pass at the fake clock's current time, then for the loop's timers.
   bool passedNow() {
     // The pass runs on the other thread, so this polls for up to about 2 seconds of real time.
     for (int i = 0; i < 2000; ++i) {
-      if (lastPass() == f.now()) return true;
+      if (lastPass() == f.now()) {
+        // The heartbeat may appear before the pass has pruned, so this waits for the loop to go
+        // idle.
+        waitIdle();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -112,12 +125,14 @@
   ASSERT_TRUE(config::Save(c, f.configDir).has_value());
   run.advance(minutes(1));
   ASSERT_TRUE(run.passedNow());
-  EXPECT_NE(f.out.str().find("checking every 5m0s from now on\n"), std::string::npos) << f.out.str();
   base::Time eighth = f.now();
   for (int i = 0; i < 4; ++i) run.advance(minutes(1));
   EXPECT_EQ(run.lastPass(), eighth);
   run.advance(minutes(1));
   EXPECT_TRUE(run.passedNow());
+  // The loop's thread writes the output, so it is read once that thread has ended.
+  run.stop();
+  EXPECT_NE(f.out.str().find("checking every 5m0s from now on\n"), std::string::npos) << f.out.str();
 }
 
 // The interval changes from 10 to 20 minutes at 2.5 minutes in. The tick at 3 minutes moves the
@@ -145,16 +160,13 @@
 // survive the stop in the journal reopened from qPath.
 TEST(Loop, AKickRunsAPassAtOnceAndAStopSavesTheJournalAndSaysStopped) {
   runnertest::Fixture f;
-  base::Outcome result;
-  {
-    LoopRun run(f, minutes(10), false);
-    ASSERT_TRUE(run.passedNow());
-    f.clock.Advance(seconds(7));
-    f.r.kick.Send();
-    EXPECT_TRUE(run.passedNow());
-    f.r.q->Note(std::string(64, 'a'), "E1", "C", 0, "v");
-    run.waitIdle();
-  }
+  LoopRun run(f, minutes(10), false);
+  ASSERT_TRUE(run.passedNow());
+  f.clock.Advance(seconds(7));
+  f.r.kick.Send();
+  EXPECT_TRUE(run.passedNow());
+  f.r.q->Note(std::string(64, 'a'), "E1", "C", 0, "v");
+  run.stop();
   // Stopping also clears the runner's context.
   EXPECT_FALSE(f.r.ctx.has_value());
   auto saved = queue::Open(f.r.qPath, f.clock).queue;
@@ -169,6 +181,29 @@
   EXPECT_FALSE(beat->Alive(f.now()));
 }
 
+// A stop 30 seconds after the first pass writes a heartbeat of its own, dated at the stop. Twenty
+// more minutes, two whole intervals, then leave that heartbeat as it is.
+TEST(Loop, AStoppedLoopRunsNoFurtherPass) {
+  runnertest::Fixture f;
+  LoopRun run(f, minutes(10), false);
+  ASSERT_TRUE(run.passedNow());
+  base::Time first = f.now();
+  run.advance(seconds(30));
+  EXPECT_EQ(run.lastPass(), first);
+  run.stop();
+  base::Time stopped = f.now();
+  auto beat = status::Read(config::ServiceDir(f.configDir));
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->State, "stopped");
+  EXPECT_EQ(beat->At, stopped);
+  // The clock alone is moved: the ended loop sets no timers that run.advance could wait for.
+  f.clock.Advance(minutes(20));
+  beat = status::Read(config::ServiceDir(f.configDir));
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->State, "stopped");
+  EXPECT_EQ(beat->At, stopped);
+}
+
 // A request made at 30 seconds is taken up at the 60-second tick, well before the 10-minute timer.
 TEST(Loop, APendingResendRequestStartsAPassAtTheNextTick) {
   runnertest::Fixture f;
@@ -194,11 +229,16 @@
   EXPECT_TRUE(f.r.q->Lookup(done).has_value());  // an hour exactly: not yet
   run.advance(minutes(10));
   ASSERT_TRUE(run.passedNow());
-  // The heartbeat may appear before the pass has pruned, so this waits for the loop to go idle.
-  run.waitIdle();
+  // Looked up before the stop, so that the pass and not the shutdown must have pruned.
   EXPECT_FALSE(f.r.q->Lookup(done).has_value());
   EXPECT_TRUE(f.r.q->Lookup(open).has_value());
-  EXPECT_NE(f.out.str().find("pruned 1 finished entries\n"), std::string::npos);
+  run.stop();
+  EXPECT_NE(f.out.str().find("pruned 1 finished entries\n"), std::string::npos) << f.out.str();
+  // The journal on disk agrees, so a restart does not bring the pruned entry back.
+  auto saved = queue::Open(f.r.qPath, f.clock).queue;
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->Lookup(done).has_value());
+  EXPECT_TRUE(saved->Lookup(open).has_value());
 }
 
 // Held for a person, a set and a native document still in the export folder
@@ -234,11 +274,20 @@
   ASSERT_TRUE(run.passedNow());
   run.advance(minutes(10));
   ASSERT_TRUE(run.passedNow());
-  run.waitIdle();
-  EXPECT_NE(f.out.str().find("pruned 1 finished entries\n"), std::string::npos) << f.out.str();
   EXPECT_FALSE(f.r.q->Lookup(gone));
   for (const std::string& key : {setKey, nativeKey}) {
     auto e = f.r.q->Lookup(key);
+    ASSERT_TRUE(e) << key;
+    EXPECT_EQ(e->State, queue::kQuarantined) << e->Stem;
+  }
+  run.stop();
+  EXPECT_NE(f.out.str().find("pruned 1 finished entries\n"), std::string::npos) << f.out.str();
+  // The journal on disk holds the same, so a restart finds both entries still held.
+  auto saved = queue::Open(f.r.qPath, f.clock).queue;
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->Lookup(gone));
+  for (const std::string& key : {setKey, nativeKey}) {
+    auto e = saved->Lookup(key);
     ASSERT_TRUE(e) << key;
     EXPECT_EQ(e->State, queue::kQuarantined) << e->Stem;
   }
